`ovload drive` can only push as hard as the servers allow: each connection sends its next request as soon as the previous reply arrives. When a server stalls, the load drops with it, so the latencies miss the wait that requests arriving at a steady rate would have had. Please add `--rate R` to `drive`, sending R requests a second over all connections on a fixed schedule, with latency measured from the time each request was due. The output of such a run should also say how many scheduled requests were never sent. Without `--rate`, runs and output should stay as they are.

The sending loop in `driveServers` is closed. Each connection thread runs `while (!stop)`, draws a request, sets `begin` to `Clock::now()`, sends the request and goes round again. Nothing in the loop decides when a request ought to go out. The reply to the previous request decides that, so the servers themselves set the load they receive.

That suits the question of how much the servers can take, but not the question of how they behave at a given load. If one reply takes long, the connection that waits for it sends nothing meanwhile. The stall then appears as one slow request, although requests arriving at a steady pace would all have queued behind it. The percentiles therefore look best exactly where a reader most needs the truth. It is also hard to compare two builds at equal load, because the faster one simply receives more requests.

The cure has two halves, and neither is enough alone. The requests need due times that do not depend on replies, and the latency has to start at the due time instead of at the moment of sending. If I only slept between requests, a connection held up by a slow reply would still send late and record a short latency, which hides the wait again.

I number the requests of the whole run from 0 and make request n due n / `targetRate` seconds after `started`. Connection c takes request c, then c + `connections`, and so on, so the threads share the schedule without a shared counter. A common atomic counter would also work, and it would let a free connection take over for a stuck one. I prefer fixed turns because each connection then sends its own sequence of requests at known times, whatever the other connections are doing, and because a browser that waits on its own connection is closer to what this tool imitates.

Take `--rate 100` with 2 connections, so each connection has a request due every 20 ms. Suppose the first reply on connection 0 takes 90 ms and later ones take 1 ms. Under the present loop that connection records 90 ms and then a row of 1 ms values, since its second request leaves only at 90 ms. With the schedule, the requests due at 20, 40, 60 and 80 ms leave back to back from 90 ms on. They record 71, 52, 33 and 14 ms, and the request due at 100 ms is on time again and records 1 ms.

The wait belongs just before the request, after the endpoint, the id and any upload file are drawn. A connection that keeps up then does that work before the due time, so it stays out of the latency, as the present comment promises. `sleep_until` returns at once for a time already past, which gives the catching up described above without a special case. The cost is that a late wake-up of the client's own thread counts as latency, which adds a little to very short replies. I accept that, because starting the clock after the wake-up would bring back the original blind spot for late requests.

The end of the run needs care. At a low rate a connection's next turn may lie far beyond `--seconds`, and a thread asleep until then would hold up the whole program. I therefore fix the number of requests in advance as `scheduled`, the product of rate and seconds rounded up, and a connection leaves the loop when its next number reaches it. With `--rate 0.5 --seconds 5` the product is 2.5, so three requests are scheduled, due at 0, 2 and 4 seconds. With `--rate 1 --seconds 5` there are five, and the one that would fall due at exactly 5 seconds is not among them.

The opposite case is a server that cannot keep up. The connections fall behind, `stop` ends the loop, and some requests that were due have never been sent. Their latencies do not exist, so the percentiles are still too kind, and the reader has to be told. Since `scheduled` is also the limit the threads compare against, the shortfall is simply `scheduled` minus `totalRequests`. A run with `--rate 100 --seconds 20` schedules 2000 requests, and if 1950 went out it reports 50 never sent. Working the total out separately from elapsed time could be off by one through rounding, which is why both sides use the same value.

I print that shortfall in a line of its own below the table and also at the end of the `RESULT` line, as `target_rps` and `unsent`. Scripts parse the `RESULT` line, so the new keys appear only when a rate was asked for, and they follow the existing keys. Without `--rate` the line is the same text as before. I do not treat a shortfall as an error, because a server falling behind at a chosen rate is a measurement and not a wrong reply.

The default is 0, meaning no pace, so `begin` keeps its value of `Clock::now()` and the new branch is skipped. A negative rate has no meaning, and an infinite or NaN rate, both of which `std::stod` accepts, would spoil the division and the comparison with `scheduled`. I refuse those three through `die`, with a message that names the option. The finiteness check and the rounding up need `<cmath>`.

One effect remains to be checked against real servers. At a low rate with many connections, each connection sits idle for `connections` / `targetRate` seconds between requests, and a server may close it in that time. The client probably reconnects then, and the reconnect would count towards the latency. Fewer connections avoid this, so I see no reason to handle it in the loop.

A test should pin down the counting first: `--rate 0.5 --seconds 5` against a fast server sends exactly three requests and reports none unsent. A server that delays one reply should then show the decreasing latencies of the example above, a server too slow for the rate should give an `unsent` value above 0, and a run without `--rate` should print a `RESULT` line with neither of the new keys.

@@ -4,7 +4,7 @@
 //   ovload seed  --db LOCATION [--mappings N] [--plugins N] [--users N] [--www DIR]
 //   ovload drive --servers HOST:PORT[,HOST:PORT...] [--connections N] [--seconds S]
 //                [--mix mixed|mixed-web|web|list|register|fetch|upload|sign-in] [--ids FIRST-LAST] [--plugins N]
-//                [--users N] [--label TEXT]
+//                [--users N] [--label TEXT] [--rate R]
 //   ovload drop  --db LOCATION
 //
 // seed prints "location ..." (the --db value for the servers: a PostgreSQL location gets a schema
@@ -13,6 +13,11 @@
 // --mix web drives the library's web pages alone: the list of plug-ins (a page of it, or a search),
 // a plug-in's mappings, and a mapping drawn as the panel, a third each; --mix mixed-web sends a
 // quarter of the requests to those pages and the rest as the editor's mix.
+// Without --rate each connection sends its next request as soon as it has the reply to the last,
+// which finds the most the servers can take. --rate sends R requests a second over all connections
+// on a fixed schedule, and a latency then runs from the moment its request was due, so that the
+// wait behind a slow reply counts too. Requests that were due but never sent are reported; they
+// mean that the servers, or the number of connections, did not keep up with the rate.
 
 #include "HttplibTargets.h"
 #include "storage/OpenStorage.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -371,6 +377,15 @@
     // The defaults are 64 connections for 20 seconds.
     const int connections = std::stoi(flag(args, "connections", "64"));
     const double seconds = std::stod(flag(args, "seconds", "20"));
+    // Requests a second over all connections together. 0, the default, sets no pace.
+    const double targetRate = std::stod(flag(args, "rate", "0"));
+    if (!std::isfinite(targetRate) || targetRate < 0)
+        die("--rate takes the requests per second, or 0 for no pace");
+    const bool paced = targetRate > 0;
+    // Request n of a paced run is due n / targetRate seconds after the start, and the requests due
+    // before the end are 0 to scheduled - 1. A rate of 0.5 for 5 seconds schedules 3 requests, due
+    // at 0, 2 and 4 seconds.
+    const double scheduled = std::ceil(targetRate * seconds);
     // "mixed", "mixed-web", "web", or the name of one endpoint to drive alone.
     const std::string mix = flag(args, "mix", "mixed");
     const bool web = mix == "web";
@@ -422,6 +437,9 @@
             const std::regex mappingNumber("\\(mapping ([0-9]+)\\)");
             const std::string user = userName(c % users);
             std::uint64_t registrations = 0;
+            // In a paced run the connections take turns: connection c sends request c of the
+            // schedule, then c + connections, and so on.
+            double turn = c;
             while (!stop) {
                 // In a mixed run, rolls 0–44 list (45%), 45–64 register (20%), 65–89 fetch (25%),
                 // 90–98 upload (9%) and 99 signs in. Mixed-web browses when the roll is below 25
@@ -443,8 +461,21 @@
                 std::string file;
                 if (endpoint == Upload)
                     file = parameterOrderFile(random());
-                // Only the request itself is timed, not the drawing or the building of the file.
-                const auto begin = Clock::now();
+                // Only the request itself is timed, not the drawing or the building of the file. A
+                // paced request is timed from when it was due, even if the connection was still busy.
+                auto begin = Clock::now();
+                if (paced) {
+                    // No request of this connection is due before the end any more.
+                    if (turn >= scheduled)
+                        break;
+                    begin = started
+                            + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(turn / targetRate));
+                    turn += connections;
+                    // A time already past returns at once, so a connection that fell behind sends
+                    // without a pause until it has caught up.
+                    std::this_thread::sleep_until(begin);
+                }
                 httplib::Result reply = [&] {
                     switch (endpoint) {
                     case List:
@@ -568,12 +599,22 @@
     }
     std::printf("  %-11s %9llu %9.0f %8s %8s %7llu\n", "all", static_cast<unsigned long long>(totalRequests),
                 static_cast<double>(totalRequests) / elapsed, "", "", static_cast<unsigned long long>(totalErrors));
-    // A single key=value line for scripts to parse.
+    // Requests still waiting for their turn at the end have no latency, so the percentiles above
+    // leave them out and their number has to be told.
+    const double unsent = scheduled - static_cast<double>(totalRequests);
+    if (paced)
+        std::printf("  schedule: %g req/s asked for, %.0f of %.0f requests never sent\n", targetRate, unsent,
+                    scheduled);
+    // A single key=value line for scripts to parse. The keys of a paced run come last, and only
+    // with --rate.
     std::printf("RESULT label=%s rps=%.0f errors=%llu list_p99_ms=%.2f fetch_rps=%.0f web_index_p99_ms=%.2f "
-                "web_plugin_p99_ms=%.2f web_mapping_p99_ms=%.2f\n",
+                "web_plugin_p99_ms=%.2f web_mapping_p99_ms=%.2f",
                 label.c_str(), static_cast<double>(totalRequests) / elapsed,
                 static_cast<unsigned long long>(totalErrors), p99[List], rate[Fetch], p99[WebIndex], p99[WebPlugin],
                 p99[WebMapping]);
+    if (paced)
+        std::printf(" target_rps=%g unsent=%.0f", targetRate, unsent);
+    std::printf("\n");
     for (const auto &sample : all.errorSamples)
         std::printf("  error: %s\n", sample.c_str());
 
